The command-line tests run the simulator in the drive family's manner and in plain CiA 301. The plain runs always ask for 607A:00 and 2001:01 in segments, so the ordinary plain device, which sends short numbers without segmenting them, is not run for those two objects. Please run the parameterised tests against such a device as well, over both links, and keep the existing test names. Please also check that a backup saved from a drive answering in one manner can be restored into a drive answering in each of the others, because users do replace drives.

The parameter of these tests is a pair: a front, which is Serial or Can, and a Manner, which is Family or Standard. Start turns that pair into simulator options. For Family it passes only the idle and node options plus the texts. For Standard it adds --standard together with two --segmented options, one for 607A:00 and one for 2001:01.

Those options always travel together, and that is the cause of the gap. The comment beside them says that a plain device may send any object in segments, numbers too, and that word "may" matters. CiA 301 lets a value of up to four bytes travel in the initiate response itself, which is an expedited transfer, and that is the usual way to send a 16-bit or 32-bit number. The suite picks the permitted but less common form for exactly the two numbers it works with most.

The tool therefore probably takes its segmented path for those two objects in each Standard run. If its expedited path for a plain device went wrong for a signed 32-bit position, the write and read-back cases would not notice. An object outside the two --segmented options probably does arrive expedited in the Standard runs, and 2000:01 in the backup list is one. It is only ever read as 400 there, however, which says little about negative or large values.

The smallest remedy would be to drop the two --segmented options from Standard, but that gives up coverage the suite has today, and the comment above the backup test relies on it. I want a third value instead. Standard keeps its present meaning and I add StandardExpedited, which gets --standard alone. Keeping Standard as it is means that names ending in SerialStandard or CanStandard still denote the same runs, in case a test filter somewhere uses them.

The options show the difference concretely. With Manner::Standard the fixed part is --idle --node 42 --standard --segmented 607A:00 --segmented 2001:01, both today and afterwards. With the new value it is --idle --node 42 --standard, a combination that the present condition cannot produce. Family still gets --idle --node 42. I split the condition in two: any manner other than Family gets --standard, and only Standard gets the segmented objects.

The name generator needs attention at the same time. It compares with Family and calls everything else Standard, so a third value would give two parameters the same name on one front, and GoogleTest rejects duplicate parameter names. A switch that returns one word per manner solves this and lets the compiler warn if a later value is forgotten. The grid grows from four combinations to six, and the two new ones end in SerialStandardExpedited and CanStandardExpedited. The prefix BothFrontsBothManners can stay, since there are still two protocols and one of them now runs in two forms.

The second half concerns files. The backup test saves, compares and restores against a single simulator, so it shows that each manner agrees with itself. Its expected bytes do not depend on the manner, which suggests that files are interchangeable, but no step takes a file from a drive of one kind to a drive of another. That is what happens when a user replaces a drive, so I want it covered directly rather than inferred from equal strings.

The new case starts a drive in the test's own manner, writes -123456 counts to 607A:00 and raw 555 to 2001:01, and saves both. The file should read 20010110,555,True and 607A0020,-123456,True, each row ending in a carriage return and a line feed. The case then starts a drive in each of the other manners in turn. A fresh drive holds 400 in 2001:01, so the compare must exit with 1 first. After the restore, which should report a total of 2 with no alarms and no errors, the compare must exit with 0.

I also read both objects back after the restore. A compare that succeeds depends on the same parsing that the restore used, so two matching mistakes could hide each other. Reading -123456 in counts and 555 in DEC checks the drive's contents through the plain read command. The negative position is deliberate, because sign extension of a 32-bit value is an easy thing to get wrong when the transfer form changes.

The order of starting and stopping matters on the CAN front. Every simulator that Start launches uses node 42, and the bus is shared, so two of them alive together would both answer the same request. The source drive must therefore be stopped, with its exit code checked, before the first target starts. Each target lives in the body of the loop, and the Simulator destructor ends it before the next one begins. Start and Stop already support this, so no extra node number is needed.

To start a drive in a manner other than the test's own, I move the body of Start into StartIn, which takes the manner as an argument, and let Start pass its own parameter. The front still comes from the parameter, so a Serial test stays on the pseudo-terminal and a Can test stays on the bus. The alternative is to construct Simulator by hand in the new case, but that would repeat the node and manner options and let them drift apart. An array of the manners serves both the loop and the instantiation, so the two cannot disagree about which manners exist.

Two comments need to follow. The one at the top of the file should say that plain CiA 301 is run in two forms and that files must carry over between manners. The one above the backup test should limit the remark about segments to Standard and say that the other two must give the same results. The cost is run time, since the existing parameterised cases now run six times instead of four and the new one starts three simulators per combination, which seems reasonable for tests of this kind.

@@ -1,6 +1,7 @@
 // morloservo-cli against the simulator in both of its answer manners (the drive family's and
 // plain CiA 301), over the pseudo-terminal and the virtual CAN bus: the tool must show the same
-// values either way.
+// values either way. Plain CiA 301 runs in two forms, with numbers in segments and with numbers
+// expedited, and a file saved in one manner must go into a drive of any other.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
 const std::string kNode = "42";
 const std::string kAbsentNode = "99";
 
-enum class Manner { Family, Standard };
+// Standard sends the numbers 607A:00 and 2001:01 in segments, StandardExpedited sends them as
+// most plain devices do.
+enum class Manner { Family, Standard, StandardExpedited };
+
+constexpr Manner kManners[] = {Manner::Family, Manner::Standard, Manner::StandardExpedited};
+
+std::string MannerName(Manner manner) {
+    switch (manner) {
+        case Manner::Family:
+            return "Family";
+        case Manner::Standard:
+            return "Standard";
+        case Manner::StandardExpedited:
+            return "StandardExpedited";
+    }
+    return "Unknown";
+}
 
 using Params = std::tuple<Simulator::Front, Manner>;
 
@@ -33,11 +50,17 @@
     // A simulator with the three text objects set to texts of 3, 7 and 14 characters, or the
     // device name to `deviceName` when given.
     Simulator Start(const std::string& deviceName = {}) {
+        return StartIn(std::get<1>(GetParam()), deviceName);
+    }
+    // The same, answering in `manner` instead of the test's own.
+    Simulator StartIn(Manner manner, const std::string& deviceName = {}) {
         std::vector<std::string> options = {"--idle", "--node", kNode};
-        if (std::get<1>(GetParam()) == Manner::Standard) {
+        if (manner != Manner::Family) {
+            options.push_back("--standard");
+        }
+        if (manner == Manner::Standard) {
             // A plain device may send any object in segments, numbers too.
-            options.insert(options.end(),
-                           {"--standard", "--segmented", "607A:00", "--segmented", "2001:01"});
+            options.insert(options.end(), {"--segmented", "607A:00", "--segmented", "2001:01"});
         }
         if (deviceName.empty()) {
             for (const std::string& text :
@@ -128,8 +151,8 @@
     EXPECT_EQ(nobodyText.exit, 2);
 }
 
-// In the standard manner 607A:00 and 2001:01 come in segments, on reads and on the read-back
-// of each write.
+// In the Standard manner 607A:00 and 2001:01 come in segments, on reads and on the read-back
+// of each write; the other two manners must give the same file and the same rows.
 TEST_P(CliStandardMode, BackupCompareAndRestoreTakeNumbersInSegments) {
     Simulator sim = Start();
     ASSERT_FALSE(sim.Link().empty()) << sim.Errors();
@@ -157,6 +180,39 @@
     EXPECT_EQ(Cli(sim, {"compare", backup}).exit, 0);
 }
 
+// A replaced drive may answer in another manner than the one the file was saved from.
+TEST_P(CliStandardMode, ABackupIsRestoredIntoADriveOfAnotherManner) {
+    TempFolder folder;
+    WriteFile(folder / "list.cdo", "20010110\r\n607A0020\r\n");
+    const std::string backup = (folder / "drive.cdi").string();
+
+    Simulator source = Start();
+    ASSERT_FALSE(source.Link().empty()) << source.Errors();
+    ASSERT_EQ(Cli(source, {"write", "607A:00", "-123456", "--unit", "counts"}).exit, 0);
+    ASSERT_EQ(Cli(source, {"write", "2001:01", "555", "--unit", "DEC"}).exit, 0);
+    CliResult saved = Cli(source, {"backup", (folder / "list.cdo").string(), backup});
+    ASSERT_EQ(saved.exit, 0) << saved.err;
+    EXPECT_EQ(ReadFile(backup), "20010110,555,True\r\n607A0020,-123456,True\r\n");
+    // The next drive has the same node on the same bus.
+    ASSERT_EQ(source.Stop(), 0);
+
+    for (Manner manner : kManners) {
+        if (manner == std::get<1>(GetParam())) {
+            continue;
+        }
+        SCOPED_TRACE(MannerName(manner));
+        Simulator target = StartIn(manner);
+        ASSERT_FALSE(target.Link().empty()) << target.Errors();
+        EXPECT_EQ(Cli(target, {"compare", backup}).exit, 1);  // 2001:01 is still 400
+        CliResult restored = Cli(target, {"restore", backup});
+        EXPECT_EQ(restored.exit, 0) << restored.err << restored.out;
+        EXPECT_EQ(restored.out, "Finish: Total:2  Alarm:0  Error:0\n");
+        EXPECT_EQ(Cli(target, {"compare", backup}).exit, 0);
+        EXPECT_EQ(Cli(target, {"read", "607A:00", "--unit", "counts"}).out, "-123456\n");
+        EXPECT_EQ(Cli(target, {"read", "2001:01", "--unit", "DEC"}).out, "555\n");
+    }
+}
+
 // 16 exchanges of 400 ms each take longer than the tool's limit for a silent drive, but the
 // drive never falls silent: the read goes on to the last segment.
 TEST(CliOnASlowLine, ALongTextIsReadWhileItsSegmentsKeepArriving) {
@@ -172,13 +228,13 @@
 
 std::string Name(const ::testing::TestParamInfo<Params>& info) {
     return std::string(std::get<0>(info.param) == Simulator::Front::Serial ? "Serial" : "Can") +
-           (std::get<1>(info.param) == Manner::Family ? "Family" : "Standard");
+           MannerName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFrontsBothManners, CliStandardMode,
                          ::testing::Combine(::testing::Values(Simulator::Front::Serial,
                                                               Simulator::Front::Can),
-                                            ::testing::Values(Manner::Family, Manner::Standard)),
+                                            ::testing::ValuesIn(kManners)),
                          Name);
 
 }  // namespace
